Universal binaries exist in two forms: the common one, and one that starts with 0xCAFEBABF, whose architecture records hold 64-bit offsets and sizes. Today the reader does not recognise the second form as a fat binary, so such a file is treated like one of a foreign format. Please make it readable, so that its parts are reported in the same way as those of a common fat file. A part whose offset or size does not fit in 32 bits should be refused, with an error in the log that names the part. Results for common fat files must not change.

`isFatBinary` accepts exactly one magic number, `kFatMagicSwapped`. The Mach-O format defines a second fat header with the magic 0xCAFEBABF, which a little-endian host reads as 0xBFBAFECA. That value fails the comparison, so the function returns false before it looks at the count. The interface of the reader says that a file of another format yields nothing silently, so a caller such as the command-line client probably cannot tell a valid universal binary of this form from a text file.

The two headers have the same first 8 bytes: the magic and a big-endian count. What differs is the record. The common one has 20 bytes, with `cputype`, `cpusubtype`, offset, size and alignment as five 32-bit words. The other has 32 bytes: the same two CPU words, then a 64-bit offset at 8, a 64-bit size at 16, the alignment at 24 and a reserved word at 28.

Accepting the second magic alone would therefore be wrong. Take a record with offset 0x4000, size 0x8000 and alignment 14. Read in the 20-byte layout, its offset would be the high word of the real offset, which is 0, its size would be 0x4000 and its alignment 0. The part would then seem to begin at the fat header itself. The record length also determines where the second record begins: at byte 28 in the common form, but at byte 40 in the 64-bit form.

The record length is thus the one fact that both the recognition and the reading of the records need. I derive it from the magic in one helper, `fatArchSizeForMagic`, which gives 0 for anything that is no fat magic. `isFatBinary` uses it for the magic test and for the room that the records need, and `readFileParts` uses it for the position of each record. This way the two functions cannot disagree about the layout.

For the result I keep `FatArch` as it is. Its accessors return 32-bit offsets and sizes, and the report code reads parts through `fatFileHeaderAtIndex`, so a wider type would reach well beyond this reader. Instead, `narrowedFatArch` rearranges the 32-byte record into the 20-byte layout while the bytes are still big-endian, and then uses the existing `FatArch` constructor with `Swapped::Yes`. The CPU words are copied from the start, the low word of the offset comes from byte 12, and the low word of the size together with the alignment comes from the 8 bytes at 20. The reserved word has no counterpart and is dropped.

Narrowing is only correct when the high words are zero. If the offset is 0x100000000, the word at byte 8 is 1 and the low word is 0, so dropping the high word would silently describe a different part. In that case the helper returns nothing, and `readFileParts` logs an error with the part's index and returns false. I treat the size in the same way, because a truncated `partSize` would be a wrong statement about the file even if nothing else depends on it. The existing message about an invalid fat structure would mislead here, since such a record can be perfectly well formed, so this case gets a message of its own.

As a complete example, take a file that begins with the bytes CA FE BA BF 00 00 00 01, followed by a record with CPU type 0x01000007, subtype 3, offset 0x4000, size 0x8000 and alignment 14. Under the present lines, `isFatBinary` compares 0xBFBAFECA with `kFatMagicSwapped` and returns false. Under the new lines the record length is 32, the header and its record need 40 bytes, and the function returns true when the file is at least that long. `readFileParts` then stores a `FatArch` with exactly those five values.

For the common form nothing changes. With the magic 0xCAFEBABE the record length is 20, so two parts still need 48 bytes, the records are at the same positions, and `FatArch` is built from the same bytes. The product of record length and count still fits easily in 64 bits, since 32 times a 32-bit count stays below 2 to the power of 38. The limit `kMaximumParts` applies to both forms before a record is used. A count of 0 with the new magic is recognised as fat, just as it is with the old one.

Tests should pin down the recognition first: 72 bytes suffice for two 64-bit records and 71 do not. A two-part file should then give the expected offset, size and alignment for both parts, preferably with different values in each field so that a shifted word shows up. Two further cases should set the high word of the offset and of the size to 1, and expect no reader and one error that names the part's index. It still has to be checked that no existing test expects 0xCAFEBABF to be rejected as an unknown format.

The new constants and helpers can stay in the anonymous namespace, because they are needed only for reading the fat header. The public interface keeps its signatures. What a caller notices is that `isFatBinary` returns true for the second form and that such files can now yield a reader.

@@ -4,6 +4,8 @@
 #include "macho/QELMachOProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,12 +24,39 @@
 
 constexpr std::string_view kClassName = "QELMachOProcessor";
 
+// The fat header's second form: its records (fat_arch_64) have 64-bit offsets and sizes.
+constexpr std::uint32_t kFatMagic64Swapped = 0xBFBAFECA;  // FAT_CIGAM_64
+constexpr std::size_t kFatArchSize64 = 32;
+
 bool isSwappedMagic(std::uint32_t magic) noexcept {
   return magic == kMagic32Swapped || magic == kMagic64Swapped;
 }
 
 bool isMachMagic(std::uint32_t magic) noexcept {
   return magic == kMagic32 || magic == kMagic64 || isSwappedMagic(magic);
+}
+
+// The length of each architecture record behind a fat magic number, 0 when `magic` is none.
+std::size_t fatArchSizeForMagic(std::uint32_t magic) noexcept {
+  switch (magic) {
+    case kFatMagicSwapped:
+      return kFatArchSize;
+    case kFatMagic64Swapped:
+      return kFatArchSize64;
+    default:
+      return 0;
+  }
+}
+
+// A 64-bit architecture record of full length as a FatArch, or nothing when its offset or size needs more than 32 bits.
+std::optional<FatArch> narrowedFatArch(DataView record) noexcept {
+  // The numbers are big-endian, so the high words of offset and size come first, at 8 and 16.
+  if (readWord(record, 8) != 0 || readWord(record, 16) != 0) return std::nullopt;
+  std::array<std::uint8_t, kFatArchSize> narrowed{};
+  std::ranges::copy(record.subspan(0, 8), narrowed.begin());        // cputype and cpusubtype
+  std::ranges::copy(record.subspan(12, 4), narrowed.begin() + 8);   // low word of the offset
+  std::ranges::copy(record.subspan(20, 8), narrowed.begin() + 12);  // low word of the size, then align
+  return FatArch(narrowed, Swapped::Yes);
 }
 
 // An index past the end gives null rather than a reference out of range.
@@ -80,10 +109,13 @@
 
 bool QELMachOProcessor::isFatBinary(DataView data) noexcept {
   // The big-endian fat magic reads in host order as its swapped form. The count is big-endian too,
-  // and the 64-bit product cannot overflow. Two parts need 8 + 40 = 48 bytes.
-  if (data.size() < kFatHeaderSize || readWord(data, 0) != kFatMagicSwapped) return false;
+  // and the 64-bit product cannot overflow. Two parts need 8 + 40 = 48 bytes, or 8 + 64 = 72 with
+  // 64-bit records.
+  if (data.size() < kFatHeaderSize) return false;
+  const std::size_t archSize = fatArchSizeForMagic(readWord(data, 0));
+  if (archSize == 0) return false;
   const std::uint64_t count = readWord(data, 4, Swapped::Yes);
-  return kFatHeaderSize + kFatArchSize * count <= data.size();
+  return kFatHeaderSize + archSize * count <= data.size();
 }
 
 bool QELMachOProcessor::isMachOFile(DataView data) noexcept {
@@ -130,14 +162,26 @@
   // A fat file with a count of 0 adds no parts; createSegmentsFromData then returns its initial
   // false.
   const std::uint64_t count = readWord(data, 4, Swapped::Yes);
+  const std::size_t archSize = fatArchSizeForMagic(readWord(data, 0));
   for (std::uint64_t index = 0; index < count; ++index) {
-    const std::uint64_t record = kFatHeaderSize + index * kFatArchSize;
+    const std::uint64_t record = kFatHeaderSize + index * archSize;
     // Index 818 and beyond is refused, so at most 818 parts are kept, whatever the count says.
-    if (!reading.holds(record, kFatArchSize) || index >= MachOReadingBudget::kMaximumParts) {
+    if (!reading.holds(record, archSize) || index >= MachOReadingBudget::kMaximumParts) {
       reading.log.error("{}: fat file structure invalid!", kClassName);
       return false;
     }
-    fileParts_.emplace_back(reading.bytesAt(record, kFatArchSize), Swapped::Yes);
+    const DataView bytes = reading.bytesAt(record, archSize);
+    if (archSize == kFatArchSize) {
+      fileParts_.emplace_back(bytes, Swapped::Yes);
+      continue;
+    }
+    // Parts are kept with 32-bit offsets and sizes, so a larger one is refused, not truncated.
+    const auto part = narrowedFatArch(bytes);
+    if (!part) {
+      reading.log.error("{}: fat file part {} has an offset or size of more than 32 bits.", kClassName, index);
+      return false;
+    }
+    fileParts_.push_back(*part);
   }
   return true;
 }
